When a sync benchmark runs with several repetitions, the summary at the end prints a separate aim line for each repetition. The same benchmark can then read "met" on one line and "missed" on the next, and the reader has to work out which one counts. I want one line and one verdict per repeated benchmark. The middle ratio should decide for the timing, and the highest count should decide for the requests. The line should also give the number of repetitions and the range of their figures. A benchmark that runs once should print as it does now.

ReportRuns receives a vector of runs, passes it to the console table, and then loops over it. It skips aggregates and runs with an error. Each remaining run whose benchmark has an aim formats a line with its own "met" or "missed", and that line goes straight into FLines. Nothing connects one repetition with the next, so a benchmark repeated five times leaves five lines and five verdicts.

For a ratio this is more than clutter. A ratio divides one timing by another, so it moves from run to run, and a benchmark close to its aim can land on both sides of it. Take an aim of 1.5 and three repetitions with ratios 1.42, 1.61 and 1.47. The present lines yield "met", "missed" and "met", and the summary does not say whether the aim holds. With the new lines the 1.47 repetition speaks, so there is one line that ends in "met, middle of 3 repetitions, 1.42 to 1.61".

I take the middle and not the mean, because a single slow repetition would pull the mean up, while it only changes the range beside the middle one. There is a second benefit. The line prints the round, the floor and the ratio together, and all three come from the same repetition, so they still divide out correctly. Separate medians of the round and the floor would not guarantee that, and the floor is only meaningful against the round measured with it. For an even number of repetitions I take the higher of the two in the middle, which is figures.size() / 2 after an ascending sort. With two repetitions the worse ratio therefore decides, which is the careful choice for an aim that is an upper limit.

Requests need a different rule. A request count is not a noisy timing: if one repetition needs an extra request, the sync really sent it. With an aim of 2 and counts of 2, 3 and 2, the middle would report "met" and hide the one repetition that went over. Today that repetition at least gets its own "missed" line, and I do not want to lose it. So the highest count decides, and the line reads 3.0 a round and "missed, highest of 3 repetitions, 2 to 3".

The smallest way to do this is to leave the formatting where it is. Each repetition still builds its full line with its own verdict, but the line is kept next to its figure in a local vector, one for ratios and one for request counts. After the loop, AddLine sorts the vector, picks one entry, and puts its line into FLines. The verdict needs no second calculation, because the comparison with the aim belongs to the line that is picked.

I considered reading the library's own median aggregate, which the loop skips. It exists only when repetitions are on, so a single run would need a second path. It is also computed for each counter on its own, which brings back the problem of a round and a floor from different repetitions. And it would not provide the highest request count. Choosing among the real repetitions covers these cases with one function.

The vectors can be local to ReportRuns because the benchmark library passes the repetitions of one benchmark in one call. Collecting by name until Finalize would also work, but it would need a map and a separate record of the order. With local vectors, the lines keep the order in which the benchmarks are reported.

The edge cases are few. If a benchmark has no aim, or all of its repetitions are skipped, both vectors stay empty and AddLine returns without adding anything. With one usable figure the index is 0 under either rule and no suffix is appended, so the text is what it is today. A repetition with an error is still skipped, so the number in the suffix counts the repetitions that gave a figure. I use a stable sort, so that repetitions with equal request counts stay in run order; the last of them then supplies the round time on the line.

A test should pin down the choice itself. One ratio should give an unchanged line without a suffix. Three ratios in mixed order should give the middle one, and two should give the higher. Request counts of 2, 3 and 2 should give a single "missed" line. The opening comment of the file also has to state the two rules, since a reader of the output will look there for what "middle" and "highest" mean.

@@ -1,8 +1,11 @@
 // Runs the sync benchmarks, then prints each figure that has an aim: the
 // first sync as a ratio to curl's calendar-query of the same list, measured
-// in the same run, and the requests of the later rounds.
+// in the same run, and the requests of the later rounds. A benchmark that is
+// repeated gets one line: its middle ratio, as timing is noisy, or its highest
+// number of requests, as a count is not.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -26,6 +29,9 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
+        // One call brings the repetitions of one benchmark.
+        std::vector<TFigure> ratios;
+        std::vector<TFigure> counts;
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
@@ -41,7 +47,7 @@
                               "ratio %-16s real round %9.1f ms  floor %9.1f ms  %.3f (aim %.2f) %s",
                               name.c_str(), round, floor, ratio, aim->second,
                               ratio <= aim->second ? "met" : "missed");
-                FLines.emplace_back(line);
+                ratios.push_back({ratio, line});
             }
             if (const auto aim = RequestAims.find(name); aim != RequestAims.end()) {
                 const double requests = c.at("Requests");
@@ -49,9 +55,11 @@
                               "requests %-13s %.1f a round, %9.1f ms a round (aim %.0f) %s",
                               name.c_str(), requests, round, aim->second,
                               requests <= aim->second ? "met" : "missed");
-                FLines.emplace_back(line);
+                counts.push_back({requests, line});
             }
         }
+        AddLine(ratios, EPick::Middle);
+        AddLine(counts, EPick::Highest);
     }
 
     void Finalize() override
@@ -62,6 +70,37 @@
     }
 
 private:
+    // What one repetition came to, and the line that says so.
+    struct TFigure
+    {
+        double Value;
+        std::string Line;
+    };
+
+    // Which repetition speaks for the benchmark.
+    enum class EPick { Middle, Highest };
+
+    // Adds one line for all the repetitions. A single one keeps its line as it
+    // is; of several, the picked one's line gets their number and range.
+    void AddLine(std::vector<TFigure>& figures, EPick pick)
+    {
+        if (figures.empty())
+            return;
+        std::stable_sort(figures.begin(), figures.end(),
+                         [](const TFigure& a, const TFigure& b) { return a.Value < b.Value; });
+        // Of an even number, the higher of the two in the middle.
+        const bool middle = pick == EPick::Middle;
+        std::string line = figures[middle ? figures.size() / 2 : figures.size() - 1].Line;
+        if (figures.size() > 1) {
+            char range[100];
+            std::snprintf(range, sizeof range, ", %s of %zu repetitions, %.4g to %.4g",
+                          middle ? "middle" : "highest", figures.size(),
+                          figures.front().Value, figures.back().Value);
+            line += range;
+        }
+        FLines.push_back(line);
+    }
+
     std::vector<std::string> FLines;
 };
 
